`gemm_into_columns` and `gemm_rows_into` each set up and issue the same `dgemm` call, differing only in where the data starts and how far apart the rows of `c` lie. The swapped operand order is easy to get wrong and is explained in just one of them. Have that call written once for both functions, with unchanged signatures and results.

Both `gemm_into_columns` and `gemm_rows_into` end in the same sequence. They set `no`, convert `n`, `m` and `k` to `Int`, take three leading dimensions from the column counts, set `one` and `zero`, and call `dgemm` with `b` ahead of `a`. The only real differences are two pointer offsets: `first_col` on `c` in one function and `first_row * a.cols()` on `a` in the other. The swap of operands and of `m` and `n` is the delicate part, because row-major storage is read as the column-major transpose. A correction to it today has to be made twice, and the comment that explains it stands only in `gemm_into_columns`.

I put the call in a file-local helper, `multiply_block`, which takes raw pointers, the three dimensions and the row stride of `c`. Pointers are needed because both callers work on part of a `Matrix`, while the public `gemm` takes whole matrices, so going through it would mean copying a block. Neither function can simply call the other, since one has no row offset for `a` and the other has no column offset for `c`. I leave `gemm` itself alone: it also handles transposes, `alpha` and `beta`, and folding those in would give the helper parameters that these two callers never vary.

The leading dimensions need some care. For `a` and `b` they are the full row lengths, which equal `k` and `n`, so the helper derives them from the dimensions. For `c` the stride cannot be derived, because in `gemm_into_columns` the block is usually narrower than the matrix, so `c_cols` stays a separate argument. The zero fill and early return just before each call also stay where they are. They cover an empty inner dimension, for which `k` would be an invalid leading dimension of 0, and the two fills address different parts of `c`. The helper's comment therefore states that its dimensions must be positive.

Take `a` as 2 × 3, `b` as 3 × 2, `c` as 2 × 5 and `first_col` as 2. The present lines pass 2, 2 and 3 as the dimensions, leading dimensions 2 for `b`, 3 for `a` and 5 for `c`, and the output pointer `c.data() + 2`. The product lands in elements 2, 3, 7 and 8 of `c`. For `gemm_rows_into` with a 5 × 3 `a`, `first_row` 2, the same `b` and a 2 × 2 `c`, the input pointer is `a.data() + 6` and the leading dimension of `c` is 2. Through `multiply_block`, `dgemm` receives exactly the same values in both cases.

No caller has to change: the design code still writes its columns from 1 onwards, and the model matrix code still fills its product buffer block by block. A test should pin down a nonzero `first_col` with a column left over on the right, checking that the columns outside the block keep their values. It should also use a nonzero `first_row` with a non-square `a`, so that swapped dimensions or a wrong stride would show up.

@@ -17,6 +17,19 @@
 // row-major product C = op(A) op(B) is the column-major product
 // Cᵀ = op(B)ᵀ op(A)ᵀ with the operands swapped.
 char flag(Transpose t) { return t == Transpose::Yes ? 'T' : 'N'; }
+
+// Writes the product of the row-major a (m × k) and b (k × n), both stored
+// without gaps, to the m × n block at c, whose rows start c_cols apart.
+// In the column-major view the block is n × m and equal to bᵀ·aᵀ.
+// Precondition: m, k and n are positive.
+void multiply_block(const double* a, const double* b, std::size_t m, std::size_t k, std::size_t n,
+                    double* c, std::size_t c_cols) {
+    const char no = 'N';
+    const Int mm = as_int(n), nn = as_int(m), kk = as_int(k);
+    const Int ldb = as_int(n), lda = as_int(k), ldc = as_int(c_cols);
+    const double one = 1.0, zero = 0.0;
+    PELUN_FORTRAN(dgemm)(&no, &no, &mm, &nn, &kk, &one, b, &ldb, a, &lda, &zero, c, &ldc, 1, 1);
+}
 
 }  // namespace
 
@@ -51,14 +64,7 @@
             for (std::size_t j = 0; j < n; ++j) c(r, first_col + j) = 0.0;
         return;
     }
-    // Column-major view: the block is the n × m matrix at c + first_col with
-    // leading dimension c.cols(), equal to bᵀ·aᵀ.
-    const char no = 'N';
-    const Int mm = as_int(n), nn = as_int(m), kk = as_int(k);
-    const Int ldb = as_int(b.cols()), lda = as_int(a.cols()), ldc = as_int(c.cols());
-    const double one = 1.0, zero = 0.0;
-    PELUN_FORTRAN(dgemm)(&no, &no, &mm, &nn, &kk, &one, b.data(), &ldb, a.data(), &lda, &zero,
-                         c.data() + first_col, &ldc, 1, 1);
+    multiply_block(a.data(), b.data(), m, k, n, c.data() + first_col, c.cols());
 }
 
 void gemm_rows_into(const Matrix& a, std::size_t first_row, const Matrix& b, Matrix& c) {
@@ -69,12 +75,7 @@
         std::fill(c.data(), c.data() + c.size(), 0.0);
         return;
     }
-    const char no = 'N';
-    const Int mm = as_int(n), nn = as_int(m), kk = as_int(k);
-    const Int ldb = as_int(b.cols()), lda = as_int(a.cols()), ldc = as_int(c.cols());
-    const double one = 1.0, zero = 0.0;
-    PELUN_FORTRAN(dgemm)(&no, &no, &mm, &nn, &kk, &one, b.data(), &ldb, a.data() + first_row * a.cols(), &lda,
-                         &zero, c.data(), &ldc, 1, 1);
+    multiply_block(a.data() + first_row * a.cols(), b.data(), m, k, n, c.data(), c.cols());
 }
 
 Matrix matmul(const Matrix& a, const Matrix& b) {
